A print object takes only its first argument as the name that leads its console lines and silently ignores the others. Two objects created as "print voice 1" and "print voice 2" therefore both write "voice: ...", and nobody can tell which one spoke. The name should be the text of the arguments, separated by blanks, up to the first one that is not a symbol, long or float. Lines from objects with one argument or none must stay as they are. Objects that already carry extra arguments will show them. A joined name longer than a symbol can hold may be cut.

The name is settled in print_new. If argv[0] is a symbol, a long or a float, that single atom is copied into x->name; otherwise the name becomes the symbol "print". Nothing looks at argv[1] or beyond, and nothing tells the user that the rest was dropped. That matters because the name is the only thing that identifies a print object in the console, and numbering a family of objects after a common word is the natural way to label them.

Take an object created with the arguments voice and 1. Today a bang gives "voice: bang" and the int 7 gives "voice: 7", exactly what an object created with voice and 2 gives. With the whole argument text as the name, the first object writes "voice 1: bang" and "voice 1: 7", and the second writes "voice 2: bang" and "voice 2: 7". An object created with voice alone still writes "voice: bang", and one without arguments still writes "print: bang".

A single t_atom cannot hold several words, so the field has to change. I could keep a copied atom array in the object, but it would need a free function, and setup is given none for this class. I could also put a std::string in Print, but newobject hands back raw storage that is only cast to Print, so its constructor would never run. A t_symbol pointer avoids both problems: symbols are never freed, equal texts share one record, and the object stays a plain struct. The cost is one symbol per distinct name, which is modest because names come from object creation, not from messages.

This also moves the work to a better place. At present print_name builds a std::string for each message, and for a number it formats the atom again each time, although the name never changes after creation. Once the text is a symbol, the handlers read x->name->s_name directly and print_name has no job left. The format strings stay as they are, and the list and anything handlers still pass their atoms to post_atoms after the lead text.

For the words themselves I keep the existing conversion: a symbol gives its s_name, a null symbol gives an empty text, and a long or float goes through atom_sprint into the 64-byte buffer. The kernel declares atoms_totext_n, which joins atoms in one call, but whether it writes a lone float or symbol exactly as the present code does would still have to be checked. A single-argument name must not change, so I reuse the conversion that is known to give today's text and add only the blanks between words.

The type test needs care. atom_sprint leaves its buffer unchanged for atoms without text, and the buffer is not initialised, so only the three accepted types may reach it. The name therefore ends at the first argument of any other type. If that is the very first argument, the name is "print", as it is now. Skipping such an atom and going on would join words that were not adjacent in the box, so stopping is the clearer rule.

Length is the other edge. One symbol argument already fits in a symbol, but several joined together can exceed SYMBOL_MAXNAME, which is 1999. I cut the joined text there explicitly, so the result does not depend on how gensym treats an overlong string. An empty symbol as the only argument still gives an empty lead, so a bang prints ": bang" as before.

Saved patchers whose print boxes carry extra arguments will show longer leads, and that is the point of the request. A test should create an object with voice and 1, send it a bang, an int, a list and an unknown selector, and expect each line to begin with "voice 1: ". It should also pin the one-symbol, one-number and no-argument names, and a case where an argument of another type follows the first word, which must leave just that word.

@@ -1,4 +1,5 @@
-// The print object: every message it receives becomes one console line led by its name.
+// The print object: every message it receives becomes one console line led by its name, which
+// is the text of its arguments ("print" without any).
 #include <string>
 
 #include "kernel/atom_internal.h"
@@ -9,28 +10,43 @@
 
 struct Print {
   t_object ob;
-  t_atom name;  // a symbol, long or float
+  t_symbol *name;  // its text leads every line
 };
 t_messlist *print_class = nullptr;
 
-// The name written as text, as the console writes an atom.
-std::string print_name(const Print *x) {
-  if (x->name.a_type == A_SYM) return x->name.a_w.w_sym ? x->name.a_w.w_sym->s_name : "";
+// Whether an argument can be a word of the name.
+bool is_nameword(const t_atom *a) {
+  return a->a_type == A_SYM || a->a_type == A_LONG || a->a_type == A_FLOAT;
+}
+
+// A word of the name written as text, as the console writes an atom.
+std::string word_text(const t_atom *a) {
+  if (a->a_type == A_SYM) return a->a_w.w_sym ? a->a_w.w_sym->s_name : "";
   char buf[64];
-  atom_sprint(&x->name, buf, sizeof buf);
+  atom_sprint(a, buf, sizeof buf);
   return buf;
 }
 
-void *print_bang(Print *x) { return post("%s: bang", print_name(x).c_str()), nullptr; }
-void *print_int(Print *x, t_atom_long n) { return post("%s: %ld", print_name(x).c_str(), (long)(int32_t)n), nullptr; }
-void *print_float(Print *x, double f) { return post("%s: %f", print_name(x).c_str(), f), nullptr; }
+// The name the arguments give: their texts joined by blanks, up to the first argument that is
+// no symbol, long or float; "print" when that leaves none.
+t_symbol *name_fromargs(long argc, const t_atom *argv) {
+  if (argc < 1 || !is_nameword(&argv[0])) return gensym("print");
+  std::string text = word_text(&argv[0]);
+  for (long i = 1; i < argc && is_nameword(&argv[i]); i++) text += ' ' + word_text(&argv[i]);
+  if (text.size() > SYMBOL_MAXNAME) text.resize(SYMBOL_MAXNAME);  // the longest a symbol holds
+  return gensym(text.c_str());
+}
+
+void *print_bang(Print *x) { return post("%s: bang", x->name->s_name), nullptr; }
+void *print_int(Print *x, t_atom_long n) { return post("%s: %ld", x->name->s_name, (long)(int32_t)n), nullptr; }
+void *print_float(Print *x, double f) { return post("%s: %f", x->name->s_name, f), nullptr; }
 void *print_list(Print *x, t_symbol *, long argc, t_atom *argv) {
-  post("%s: ", print_name(x).c_str());
+  post("%s: ", x->name->s_name);
   post_atoms((short)argc, argv);
   return nullptr;
 }
 void *print_anything(Print *x, t_symbol *s, long argc, t_atom *argv) {
-  post("%s: %s ", print_name(x).c_str(), s ? s->s_name : "");
+  post("%s: %s ", x->name->s_name, s ? s->s_name : "");
   post_atoms((short)argc, argv);
   return nullptr;
 }
@@ -57,12 +73,7 @@
   }
   auto *x = (Print *)newobject(print_class);
   if (!x) return nullptr;
-  if (argc > 0 && (argv[0].a_type == A_SYM || argv[0].a_type == A_LONG || argv[0].a_type == A_FLOAT)) {
-    x->name = argv[0];
-  } else {
-    x->name.a_type = A_SYM;
-    x->name.a_w.w_sym = gensym("print");
-  }
+  x->name = name_fromargs(argc, argv);
   return x;
 }
 
